The stream that GetContent returns for an attached file can only be read once from front to back. Seek confirms the current position and answers -1 for anything else, although IPDFStream is a random-access interface. A caller that looks at the first bytes, or reads a trailer, has to ask for a new stream. Seek should accept all three origins for positions from the start to the declared size, and still refuse positions outside that range. Asking for the end must not read the attachment. Going back should fail if the content is gone or its size has changed. Front-to-back reading stays as it is.

ContentStream wraps a ContentReader, and a ContentReader only goes forward: it has size, read, failed and close, but no way to set a position. The stream passes that restriction straight on to its callers. Seek succeeds in two cases, origin 1 with offset 0 and origin 0 with an offset equal to m_position, and every other call returns -1. Origin 2 is never handled. IPDFStream itself is documented as a random-access byte stream with origins begin, current and end, so code written against the interface expects more than this class gives.

The need is practical. A caller that reads a few bytes to recognise a file type cannot then start over on the same stream. SetContent also promises to copy a stream from its start, and the stream it is given may well be one that GetContent returned for another attachment. If that stream has been partly read, SpoolFile::fromStream probably cannot rewind it, and the copy then fails.

Take an attachment of 1000 bytes from which the caller has read 100. At present Seek(0, 0) compares 0 with m_position, which is 100, and returns -1, so the next Read carries on at byte 100. Seek(-22, 2) also returns -1, because no branch accepts origin 2. With the new code, Seek(0, 0) returns 0 and the next Read delivers the first byte again. From position 100, Seek(-22, 2) returns 978, and the next Read drops 878 bytes and then delivers from byte 978.

The simplest alternative is to copy the whole content into a SpoolFile inside GetContent and serve random access from there. I decide against it because every caller would pay for a full extra copy, including those that only read front to back, and large attachments are the reason spool files exist at all. Adding a seek operation to ContentReader would be cleaner on paper, but it changes an interface that the format models implement, and compressed content would have to start again from its beginning in any case.

So I let the stream start again by itself. It gets a function that makes a fresh reader at the first byte, and it keeps two positions: m_position, which the caller sees, and m_readerAt, where the current reader really stands. A backward Seek replaces the reader. A forward Seek only records the target, and the bytes in between are read and dropped when the next Read needs them.

Deferring the forward part matters for a common idiom: Seek(0, 2) to learn the length, then Seek(0, 0) to begin. If Seek skipped at once, this would decompress the whole attachment and then open it a second time. With two positions, a new stream has m_readerAt at 0 throughout, so neither call touches the bytes and no second reader is made. I also let Read return 0 straight away when the caller has sought to the declared end, because skipping everything only to find nothing would be wasted work.

Going back is not deferred. If the bytes can no longer be had, I want Seek to say so with -1, because a Read that returns 0 looks like the end of the data. Making a reader should be cheap compared with reading through it, so doing it inside Seek is acceptable. When it fails, the old reader, m_readerAt and m_position all stay as they were, and the caller can continue from where it was.

The function that makes the reader depends on where the content lives. For an attached file it holds the core and the attachment id and asks the model again through withModel. For content still waiting to be added it holds the SpoolFile itself. Holding the spool file rather than the attachment is deliberate: attach() drops the attachment's own pending reference when it is added, and a stream opened before that must still be able to go back over the same bytes.

Asking the model again raises the question of what happens when the content was replaced in the meantime. I compare the fresh reader's size with the size taken when the stream was made, and refuse to go back when they differ. A replacement of exactly the same length passes this check, and the caller then reads the new bytes after going back. Ruling that out would need a content counter on the attachment or in the model, which belongs outside this change. If the attachment was removed, the model probably hands out no reader, and Seek returns -1.

The arithmetic needs care because offset is signed while the positions are not. For a negative offset I compute its magnitude as an unsigned value and compare it with the base before subtracting, so even the smallest int64_t is refused without overflow. For the upper bound I use the larger of the declared size and m_position. A document may declare less than it delivers, and the two calls that succeed today must go on succeeding wherever the caller stands. An unknown origin still returns -1.

Locking changes slightly. Until now m_reader never changed after construction, so Read could ask it for failed() before taking the document mutex. Now Seek may replace the reader, so that check moves under the lock and Seek takes the lock as well. GetSize answers from a stored m_size and needs no reader at all. The mutex is recursive, so calling withModel while Seek holds it is safe. A long skip holds the lock as long as a single large Read would.

Damaged content deserves a thought too. When a reader reports failure, Read returns 0 as before, also when the failure comes up while bytes are being skipped. The position the caller asked for is kept in that case. Going back before the point where the reader stopped makes a new reader, so the intact beginning of a damaged attachment can be read again. The fresh reader is swapped in before the old one is closed, so an exception from close leaves the stream in a consistent state.

Callers that read from front to back see no difference. With no Seek in between, m_readerAt equals m_position, the skip returns immediately, and the same reader->read call runs with the same arguments. Both positions advance by the bytes delivered, which keeps Tell right after a short read. The description at the top of the file calls the stream forward-only, so that sentence has to change along with the behaviour.

A test should read part of an attachment, seek to 0 and compare the full content, once for pending content and once for an added attachment. It should check that Seek(0, 2) returns GetSize and that the following Read returns 0, that Seek(-n, 2) delivers the last n bytes, and that Seek(-1, 0), a position past the size and origin 3 all return -1 with Tell unchanged. One more case worth pinning down is a stream opened before Add and rewound after it. Replacing the content with bytes of another length and then seeking back should return -1.

@@ -3,8 +3,9 @@
  * conversions. Each attachment object keeps its own copy of the record: before it is added, edits
  * stay in that copy and content waits in a spool file, and afterwards each edit is also written to
  * the model. The list keeps one object per model id, refreshes it from the model on each lookup
- * and cuts it loose on removal. Content comes back as a forward-only stream, from the model or
- * from the waiting spool. The document's recursive mutex guards the records, and callers' strings
+ * and cuts it loose on removal. Content comes back as a read-only stream, from the model or from
+ * the waiting spool; the readers below it only go forward, so the stream opens a new one to go
+ * back. The document's recursive mutex guards the records, and callers' strings
  * and streams are read before it is taken.
  */
 #include "attachments.h"
@@ -18,6 +19,7 @@
 #include <kestrum/stream.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <new>
 #include <stdexcept>
@@ -40,12 +42,18 @@
     SpoolReader m_reader;
 };
 
-// A sequential, read-only stream over an attachment's bytes.
+// Makes a reader standing at the first byte of an attachment; null when there are no bytes to
+// read. Called under the document lock.
+using ContentOpener = std::function<std::unique_ptr<ContentReader>()>;
+
+// A read-only stream over an attachment's bytes. Seeking forward reads and drops the bytes in
+// between, at the next Read; seeking back starts again with a new reader.
 class ContentStream final : public nsKestrum::CPdfUnknown<nsKestrum::IPDFStream> {
 public:
     bool QueryInterface(const nsKestrum::GUID&, void**) override { return false; }
-    ContentStream(DocCorePtr core, std::unique_ptr<ContentReader> reader)
-        : m_core(std::move(core)), m_reader(std::move(reader))
+    // reader is the first one open made, never null.
+    ContentStream(DocCorePtr core, ContentOpener open, std::unique_ptr<ContentReader> reader)
+        : m_core(std::move(core)), m_open(std::move(open)), m_reader(std::move(reader)), m_size(m_reader->size())
     {
     }
     ~ContentStream() override
@@ -59,45 +67,124 @@
     bool IsReadable() override { return true; }
     bool IsWritable() override { return false; }
     bool Flush() override { return true; }
-    int64_t GetSize() override { return int64_t(m_reader->size()); }
+    int64_t GetSize() override { return int64_t(m_size); }
     bool SetSize(int64_t) override { return false; }
     uint64_t Read(void* buffer, uint64_t length) override
     {
         // Zero is returned for bad arguments, a failed reader, a missing context and an exception
         // alike, so a caller cannot tell these from the end of the data.
-        if (!buffer || length == 0 || m_reader->failed())
+        if (!buffer || length == 0)
             return 0;
+        // The reader is asked under the lock, since a Seek may replace it.
         std::lock_guard<std::recursive_mutex> lock(m_core->mutex);
         fz_context* ctx = m_core->context();
-        if (!ctx)
+        if (!ctx || m_reader->failed())
+            return 0;
+        // Sought to the declared end: nothing follows, so the bytes before it are not read.
+        if (m_readerAt < m_position && m_position >= m_size)
             return 0;
         try {
+            if (!skipToPosition(ctx))
+                return 0;
             const size_t got = m_reader->read(ctx, static_cast<unsigned char*>(buffer), size_t(length));
             // Advances by the bytes delivered, not those asked for, so that Seek and Tell stay
             // right after a short read.
-            m_position += got;
+            m_readerAt += got;
+            m_position = m_readerAt;
             return got;
         } catch (...) {
             reportCaught("reading an attachment");
             return 0;
         }
     }
-    // Only the current position can be asked for: the bytes are read once, in order.
+    // Positions run from 0 to the declared size; -1 for others, and when going back finds the
+    // bytes gone or of another size. The position then stays where it was.
     int64_t Seek(int64_t offset, int origin) override
     {
-        // After 100 bytes, Seek(100, 0) and Seek(0, 1) both return 100, while Seek(0, 0) returns
-        // -1. A negative offset turns into a huge unsigned value and is refused too.
-        if ((origin == 1 && offset == 0) || (origin == 0 && uint64_t(offset) == m_position))
-            return int64_t(m_position);
-        return -1;
+        std::lock_guard<std::recursive_mutex> lock(m_core->mutex);
+        uint64_t base = 0;
+        if (origin == 1)
+            base = m_position;
+        else if (origin == 2)
+            base = m_size;
+        else if (origin != 0)
+            return -1;
+        // A reader may have delivered more than was declared; where the stream stands is always
+        // a position it accepts.
+        const uint64_t end = std::max(m_size, m_position);
+        uint64_t target = 0;
+        if (offset < 0) {
+            // Negated as unsigned, which holds for the smallest offset too.
+            const uint64_t back = 0 - uint64_t(offset);
+            if (back > base)
+                return -1;
+            target = base - back;
+        } else {
+            if (uint64_t(offset) > end - base)
+                return -1;
+            target = base + uint64_t(offset);
+        }
+        // Going back is tried now, so that the caller learns of a failure here. Going forward
+        // waits for the next Read: Seek(0, 2) and then Seek(0, 0) on a new stream read nothing.
+        if (target < m_readerAt && !reopen())
+            return -1;
+        m_position = target;
+        return int64_t(target);
     }
     int64_t Tell() override { return int64_t(m_position); }
     uint64_t Write(const void*, uint64_t) override { return 0; }
 
 private:
+    static constexpr uint64_t kSkipChunk = 64u << 10;
+
+    // Puts a new reader at the first byte in place of the current one, which stays when there is
+    // none to be had or the content has another size by now. Lock held.
+    bool reopen()
+    {
+        fz_context* ctx = m_core->context();
+        if (!ctx)
+            return false;
+        try {
+            std::unique_ptr<ContentReader> other = m_open();
+            if (!other)
+                return false;
+            const bool same = other->size() == m_size;
+            if (same) {
+                m_reader.swap(other);
+                m_readerAt = 0;
+            }
+            // The reader not kept: the former one, or the new one of another size.
+            other->close(ctx);
+            return same;
+        } catch (...) {
+            reportCaught("going back in an attachment");
+            return false;
+        }
+    }
+
+    // Reads on to the position a Seek chose, dropping the bytes; false when they end before it.
+    // Lock held.
+    bool skipToPosition(fz_context* ctx)
+    {
+        if (m_readerAt == m_position)
+            return true;
+        std::vector<unsigned char> dropped(size_t(std::min<uint64_t>(m_position - m_readerAt, kSkipChunk)));
+        while (m_readerAt < m_position) {
+            const uint64_t left = m_position - m_readerAt;
+            const size_t got = m_reader->read(ctx, dropped.data(), size_t(std::min<uint64_t>(left, dropped.size())));
+            if (got == 0)
+                return false;
+            m_readerAt += got;
+        }
+        return true;
+    }
+
     DocCorePtr m_core;
+    ContentOpener m_open;
     std::unique_ptr<ContentReader> m_reader;
-    uint64_t m_position = 0;
+    uint64_t m_size; // as declared when the stream was made
+    uint64_t m_position = 0; // the caller's
+    uint64_t m_readerAt = 0; // the reader's, never past m_position
 };
 
 // The file of one attachment; the attachment keeps the data.
@@ -123,20 +210,27 @@
     nsKestrum::IPDFStream* GetContent() override
     {
         std::lock_guard<std::recursive_mutex> lock(mutex());
-        std::unique_ptr<ContentReader> reader;
+        ContentOpener open;
         // Once attached, the bytes come from the model, since attach() drops the spool. Before
         // that the pending spool is read, so content can be read back ahead of Add. With neither
         // there is no stream.
         if (m_attachment->attached()) {
-            const int64_t id = m_attachment->record().id;
-            m_attachment->core()->withModel(
-                [&](DocumentBackend& model, fz_context* ctx) { reader = model.attachmentContent(ctx, id); });
+            open = [core = m_attachment->core(), id = m_attachment->record().id] {
+                std::unique_ptr<ContentReader> reader;
+                core->withModel(
+                    [&](DocumentBackend& model, fz_context* ctx) { reader = model.attachmentContent(ctx, id); });
+                return reader;
+            };
         } else if (m_attachment->pending()) {
-            reader = spooledContent(m_attachment->pending());
-        }
-        if (!reader)
+            // Holds the spool itself, so the stream can still go back after an Add let go of it.
+            open = [file = m_attachment->pending()] { return spooledContent(file); };
+        }
+        if (!open)
             return nullptr;
-        return new (std::nothrow) ContentStream(m_attachment->core(), std::move(reader));
+        std::unique_ptr<ContentReader> first = open();
+        if (!first)
+            return nullptr;
+        return new (std::nothrow) ContentStream(m_attachment->core(), std::move(open), std::move(first));
     }
 
     uint64_t GetSize() override
